The tests for Zhal's destiny after-images promise more than they check. The images are said to follow their points, but the points never move, so an image placed once and left there would pass. The fade-in by 16 a frame is judged by its end value, and mostly on one image. Player 2's images have no case, and neither has an end that comes while the images are still fading in. Please have the tests cover moving points, the fade step on both images, player 2 and the early end, so that a regression in any of them shows up.

The fixture's `images()` starts Zhal as player 1, launches `MV_UNMEI` and writes one fixed set of coordinates into `unmeiWork[0].unmeiPos`: (100, 200) for image 0 and (-300, 400) for image 1. The test about following and fading then compares each sprite's position with those same values after five frames. The values are constant from launch to comparison, so a callback that copies the point once and one that reads it every frame give the same result.

The contract of `unmeiEffFunc` is more precise than that. Each image follows the point named by owner word 4, on the side given by its scene slot. It fades in by 16 a frame while the move's slot lives and has no end mark, and then fades out by 32. Most of that can be pinned down with what the bench already offers, so the work belongs entirely in this test unit.

The fade-in is the clearest weak spot. Today the test wants alpha above 0 after five frames, and 255 on `s[0]` after another twenty. Suppose an image has alpha 16 when the twenty frames start. A wrong step of 12 would add 240 and reach 256, which clamps to 255, so the present check passes. If each frame is compared with the one before, the first comparison expects 32 and a step of 12 gives 28, so the test fails at once.

I therefore replace the single jump of twenty frames with a loop that records both alphas, runs one frame and expects `std::min(was[k] + 16, 255)`. The clamp matters near the top: 240 has to become 255 and not 256. The loop still runs twenty frames and both images are still required to stand at 255 afterwards, so the old end condition is kept and now also covers the second image. `std::min` and `std::max` come from the standard algorithm header, which I include directly.

The loop over the images trusts owner word 4 to pick the expected point, but it does not notice if both sprites name the same image. Two copies of image 1 lying on each other would satisfy it. I add a check that the two words differ. In the shared position check I also assert that the word lies below 2, so that a bad value fails cleanly before it indexes past the six floats.

For the movement I want a case in which the points change after the images exist. Three times it shifts both points by a growing distance, runs one frame and compares. In the first step image 0's point goes from (100, 200) to (150, 150). An image that kept its first position would still be at (100, 200) and would fail. The drawing pass, which runs the callbacks, comes after the processes in the bench's frame, so one frame should be enough for an image to reach its new point. I compare x and y only, as the present test does.

The side is the next gap, because the present set-up only ever reads index 0 of `unmeiWork`. I give `images()` a side argument that defaults to 0, so the existing calls keep their meaning. For side 1 it puts Ravo's main loop on player 1 and a bench body on player 2, which `start` already supports through its two body arguments. I prefer this to a second launcher function, because the launch and the writing of the points are the same for both sides.

The player 2 case also writes different points for player 1. Without them, side 0 could hold leftovers of an earlier test or plain zeros, and the meaning of a failure would depend on that. With (900, -900) and (700, -700) on side 0, an image that reads the wrong side lands clearly away from (100, 200) or (-300, 400). The case checks the scene slot as well, since the callback takes its side from there.

The last case marks the end while the images are still fading in. After nine frames at 16 a frame, no image can be above 144, so neither is at full strength. From the recorded level, the alpha must drop by 32 in each following frame. A level of 112, for example, has to run 80, 48, 16 and 0. A callback that first completed its fade-in would show 128 after the first frame and fail. The present test cannot see this, because it marks the end only when the images are at 255.

A sprite that reaches 0 deletes itself, and its pool record may be used again, so I do not read the raw pointer through the end of the fade. `EFF_REF` reads as null once the sprite is deleted, and I count null as alpha 0. This also leaves open whether the deletion falls in the frame that reaches 0 or in the next one. Six frames cover the whole way down from 144, with one frame to spare, before the list must be empty. Time keeps running in this case, so it complements the existing one, which fades through a time stop.

The case with one free pool record already checks that the survivor is image 1, but not where it stands. It now uses the same position check. I considered a case with no free record at all, but what the move does then is not stated, so I leave it out rather than guess. Each old expectation stays or becomes stricter, and no game code has to change. I have not run any of this, so the new cases still have to be confirmed against the build.

@@ -1,8 +1,10 @@
 // Zhal's destiny after-images on the move bench: none when his action goes in
 // the start-up frames, only image 1 with one free record, the images on the
-// points his action writes, and their fade through a time stop.
+// points his action writes (as they move too, and for either player), and their
+// fade, from half way as well and through a time stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "moves/move_bench.h"
@@ -21,13 +23,26 @@
         for (EFF_WORK* e : filler_) deleteDrawList(&e->head);
         MoveBench::TearDown();
     }
-    // The images' move for Zhal (player 1, in his double image).
-    FA_DATA* images() {
-        start(FT_ZHAL, FT_RAVO);
-        FA_DATA* fa = launch(0, ZHAL_DESTINY, MV_UNMEI, 0, 0);
-        float* u = unmeiWork[0].unmeiPos;
-        const float at[6] = {100.0f, 200.0f, 0.0f, -300.0f, 400.0f, 0.0f};
-        for (int i = 0; i < 6; ++i) u[i] = at[i];
+    // Writes the points of a side's two images, as his action does.
+    static void place(int side, float x0, float y0, float x1, float y1) {
+        const float at[6] = {x0, y0, 0.0f, x1, y1, 0.0f};
+        for (int i = 0; i < 6; ++i) unmeiWork[side].unmeiPos[i] = at[i];
+    }
+    // The image stands on the point of `side` that its owner word 4 names.
+    static void expectOnPoint(const EFF_WORK* e, int side) {
+        const int i = int(e->work[4]);
+        ASSERT_LT(e->work[4], 2u);
+        EXPECT_FLOAT_EQ(e->pos[0], unmeiWork[side].unmeiPos[3 * i]) << i;
+        EXPECT_FLOAT_EQ(e->pos[1], unmeiWork[side].unmeiPos[3 * i + 1]) << i;
+    }
+    // The images' move for Zhal (the player of `side`, in his double image).
+    FA_DATA* images(int side = 0) {
+        if (side)
+            start(FT_RAVO, FT_ZHAL, 2400.0f, false, true);
+        else
+            start(FT_ZHAL, FT_RAVO);
+        FA_DATA* fa = launch(side, ZHAL_DESTINY, MV_UNMEI, 0, 0);
+        place(side, 100.0f, 200.0f, -300.0f, 400.0f);
         return fa;
     }
     static std::vector<EFF_WORK*> shown() { return sprites(zhalEffectInfo[1]); }
@@ -61,24 +76,73 @@
     frames(5);
     std::vector<EFF_WORK*> s = shown();
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_NE(s[0]->work[4], s[1]->work[4]);
     for (EFF_WORK* e : s) {
-        const int i = int(e->work[4]);
-        EXPECT_FLOAT_EQ(e->pos[0], unmeiWork[0].unmeiPos[3 * i]) << i;
-        EXPECT_FLOAT_EQ(e->pos[1], unmeiWork[0].unmeiPos[3 * i + 1]) << i;
+        expectOnPoint(e, 0);
         EXPECT_GT(e->alpha, 0);
     }
-    frames(20);
-    EXPECT_EQ(s[0]->alpha, 255);
+    for (int n = 0; n < 20; ++n) {
+        const int was[2] = {s[0]->alpha, s[1]->alpha};
+        frame();
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(s[k]->alpha, std::min(was[k] + 16, 255)) << n;
+    }
+    for (EFF_WORK* e : s) EXPECT_EQ(e->alpha, 255);
     timeStop = 1;
     fa->priv[3] = UNMEI_END;
     frame();
-    EXPECT_EQ(s[0]->alpha, 255 - 32);
+    for (EFF_WORK* e : s) EXPECT_EQ(e->alpha, 255 - 32);
     frames(8);
     EXPECT_TRUE(shown().empty()) << "gone 8 frames after the end mark";
     EXPECT_EQ(fa->status, 0u);
 }
 
-// With one free record only image 1 shows.
+// Points that move take their images with them in the same frame.
+TEST_F(Unmei, TheImagesMoveWithTheirPoints) {
+    ASSERT_NE(images(), nullptr);
+    frames(5);
+    const std::vector<EFF_WORK*> s = shown();
+    ASSERT_EQ(s.size(), 2u);
+    for (int n = 1; n <= 3; ++n) {
+        const float d = 50.0f * float(n);
+        place(0, 100.0f + d, 200.0f - d, -300.0f - d, 400.0f + d);
+        frame();
+        for (EFF_WORK* e : s) expectOnPoint(e, 0);
+    }
+}
+
+// Player 2's images stand on his own points, whatever player 1's are.
+TEST_F(Unmei, PlayerTwosImagesStandOnHisOwnPoints) {
+    ASSERT_NE(images(1), nullptr);
+    place(0, 900.0f, -900.0f, 700.0f, -700.0f);
+    frames(5);
+    const std::vector<EFF_WORK*> s = shown();
+    ASSERT_EQ(s.size(), 2u);
+    for (EFF_WORK* e : s) {
+        EXPECT_EQ(e->slot, 1);
+        expectOnPoint(e, 1);
+    }
+}
+
+// The end mark during the fade-in turns the images back from where they are.
+TEST_F(Unmei, AnEndInTheFadeInFadesOutFromThere) {
+    FA_DATA* fa = images();
+    ASSERT_NE(fa, nullptr);
+    frames(9);
+    const std::vector<EFF_WORK*> s = shown();
+    ASSERT_EQ(s.size(), 2u);
+    const EFF_REF image[2] = {s[0], s[1]};
+    const int level[2] = {s[0]->alpha, s[1]->alpha};
+    for (int k = 0; k < 2; ++k) EXPECT_LT(level[k], 255);
+    fa->priv[3] = UNMEI_END;
+    for (int n = 1; n <= 6; ++n) {
+        frame();
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(image[k].get() ? int(image[k]->alpha) : 0, std::max(level[k] - 32 * n, 0)) << n;
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+// With one free record only image 1 shows, on its own point.
 TEST_F(Unmei, WithOneFreeRecordOnlyImageOneShows) {
     FA_DATA* fa = images();
     ASSERT_NE(fa, nullptr);
@@ -90,6 +154,7 @@
         if (e->func == unmeiEffFunc) {
             ++live;
             EXPECT_EQ(e->work[4], 1u);
+            expectOnPoint(e, 0);
         }
     EXPECT_EQ(live, 1);
 }
